The wait window tests have no case for a user who asks for another report after one whose preview failed, in the same run. Please cover that sequence. The failure should give its one message. The next report should then get a fresh wait window over a disabled main window, open its preview once and leave the program usable, because people normally retry after an error.

The slots include a clip that cannot be opened and a preview that is started again from its own Return. In that second case, the first preview has gone well before the next begins. No slot name describes a report that follows a failed one. A user who gets an error from a template usually tries another report straight away, with the same main window, the same pointer state and the same installed opener. If the wait window left something behind after a failure, the second attempt is where it would show.

I want a separate test rather than another data row. The sequence needs two calls of showWaitWindow and an opener that behaves differently each time, and a row describing a single report would not express that. The opener throws db::DbError on its first call and behaves like the rendered preview on its second, through previewAsDesigned. Keeping one opener for both reports matters, since the program sets its opener once at start. Installing a new one between the two reports would hide a failure that made the opener unusable.

The concrete values are easy to follow. On the first report the opener raises error 3024 with "File not found: SixGen.vsr". Once the wait window is gone, failed is 1, opened.count is 0, and the single recorded message reads "3024\rFile not found: SixGen.vsr". showErrorBox is described as showing the number, a carriage return and the description, so that text is what I expect. On the second report opened.count becomes 1, with mainEnabled false and with waitShown and hourglass true. No present slot is named for that pair of results. A regression in which the second window appeared but never opened its preview could therefore go unnoticed if it happened only after an error.

The order of the checks matters. The test must wait until the first wait window has gone before it asks for the second, otherwise both could be loaded at once and the lookup by name might return the wrong one. Straight after the second call the main window must be disabled again and the clip playing, which shows that the new window has loaded properly. After its preview, the wait window must be gone, the main window enabled and the pointer normal. The message list must still hold one entry, so the earlier error is not shown again and the second report adds none of its own.

I expect this to pass with the program as it stands. The flag that limits a window to one preview, previewStarted_, is a member of WaitWindow, so a newly created window starts with it false. The test also needs a slot declaration, because Qt Test runs only the private slots of the class. The exception type, the fixture and the recording structure are probably all in use already, so I expect to need no further include.

@@ -91,6 +91,7 @@
     void clipThatCannotBeOpened_data();
     void clipThatCannotBeOpened();
     void previewAgainFromItsReturn();
+    void previewAfterOneThatFailed();
     void screenshot();
 };
 
@@ -271,6 +272,41 @@
     QVERIFY(!pointer::isHourglass());
 }
 
+// A report that fails does not spoil the next one: with the same opener still installed, a second
+// wait window disables the main window again, plays its clip and opens its preview once.
+void WaitWindowTest::previewAfterOneThatFailed() {
+    Fixture f;
+    ScriptedServices scripted;
+    int failed = 0;
+    Opened opened;
+    reports::setPreviewOpener([&] {
+        if (failed == 0) {
+            ++failed;
+            throw db::DbError(3024, QStringLiteral("File not found: SixGen.vsr"));
+        }
+        previewAsDesigned(opened, f.main);
+    });
+    reports::showWaitWindow();
+    QTRY_VERIFY(!waitWindow());
+    QCOMPARE(failed, 1);
+    QCOMPARE(opened.count, 0);
+    QVERIFY(scripted.messages.size() == 1);
+    QCOMPARE(scripted.messages.first().text, QStringLiteral("3024\rFile not found: SixGen.vsr"));
+
+    WaitWindow* w = reports::showWaitWindow();
+    QVERIFY(!f.main.isEnabled());
+    QVERIFY(w->Animation1->isPlaying());
+    QTRY_COMPARE(opened.count, 1);
+    QVERIFY(!opened.mainEnabled);
+    QVERIFY(opened.waitShown);
+    QVERIFY(opened.hourglass);
+    QTRY_VERIFY(!waitWindow());
+    QVERIFY(f.main.isEnabled());
+    QVERIFY(!pointer::isHourglass());
+    // The second report adds no message to the one of the failure.
+    QVERIFY(scripted.messages.size() == 1);
+}
+
 // The opener pauses the clip, steps it forward 30 frames for a fixed picture, and checks that the
 // frame fits inside Animation1. It saves the grabbed window to screenshots/reports/frmWait.png and
 // checks that the text fits above the clip. A failing QVERIFY inside the lambda returns only from
